The video decoder tests repeat their mechanics by hand. The loop that ticks the player and sleeps a millisecond is written out three times with different end conditions. The call that opens the built clip appears three times, and the byte offset of a pixel is worked out in three places. A reader has to compare these copies to see what each test really waits for or checks. Please have each of these mechanics written once, so that the tests state only their own conditions. Every check, tick limit and expected value must stay as it is.

The fixture already has one polling helper, `TickUntil`, but it can only wait for a player state. Two tests wait for something else. The pause test needs the position to reach 300.0, and the sound test needs the volume to become 0.5 or the player to shut down. Because `TickUntil` cannot express either condition, both tests write out the same body again: call `Video_Tick`, sleep one millisecond, count up to a limit.

The copies are more awkward than their length suggests, because each one states its condition negated, as the reason to continue. The sound test reads `Video_GetVolume() != 0.5 && Video_GetState() != VIDEO_STATE_SHUT_DOWN`, mixed with a counter limited to 2000, while the other two loops stop at 5000. The different limit is easy to miss when it sits inside a long `for` header that otherwise looks the same.

I want one loop in the fixture that takes the end condition as a callable and the tick limit as an argument with a default of 5000. `TickUntil` then becomes a call to it with a state comparison, so its existing callers keep the same signature and meaning. The sound test passes 2000 explicitly, which makes its shorter limit visible. A template parameter for the callable is enough here. `std::function` would also work, but it adds a type-erased wrapper and gives nothing in return for short lambdas used on the spot.

The new loop has to keep the order of the present one: test the condition first, tick only when it does not hold, and test it a last time when the ticks run out. `TickUntil` behaves this way today, because it compares the state in the loop header and again in its return statement. For the two loops written out in the tests, the only difference is one extra evaluation of the condition at the limit. That evaluation only calls the getters for position, volume and state, so it should not disturb the player.

Take the pause test with a position of 120.0 on one pass and 300.0 on the next. Today `120.0 < 300.0` holds, so the loop ticks and sleeps, and then `300.0 < 300.0` is false and the loop ends. With the condition turned round to `Video_GetPosition() >= 300.0`, the value 120.0 gives false and leads to a tick, and 300.0 gives true and returns. The bound must therefore be `>=` and not `>`. In the sound test, a volume of 1.0 in a player that is still running keeps both forms ticking, and 0.5 ends both. A player in `VIDEO_STATE_SHUT_DOWN` also ends both, whatever the volume is.

I do not assert the result of the wait in those two tests. The sound test checks `Video_GetVolume()` against 0.5 straight afterwards, and that check is the one that matters, since the wait may also end because the player has shut down. The pause test goes on to pause the player and wait for `VIDEO_STATE_PAUSED`. An additional assertion on the wait would change where a slow run fails, and that does not belong in a clean-up.

The frame loop in the first test looks like a fourth copy, but I leave its structure alone. It copies frames and never calls `Video_Tick`, and it has to see the player while it is in `VIDEO_STATE_TO_CLOSE`. The per-frame update is what closes a player in that state, so a shared loop that ticks would move the player past the state the test waits for. Its `ASSERT_TRUE` on `Video_CopyFrame` also has to stop the test itself, which it would not do from inside a lambda.

That loop does share the pixel arithmetic with the checks on the last frame. One place uses `(size_t(y) * kWidth + x) * 4`, and the other two leave out `x` because they look at the left edge. A small function that takes the frame, `x` and `y` and returns the four channels as a `std::vector<int>` covers all three. For `x` = 0 and `y` = `kHeight - 1`, the general formula gives `size_t(kHeight - 1) * kWidth * 4`, the same offset that the frame loop computes now. For `x` = `kWidth - 1` it is the formula that the white check already uses.

Returning `std::vector<int>` also fits the comparisons, which already build such vectors so that a failure prints numbers instead of characters. The expected values stay in the tests: four times 255 for the top half, and `last` three times followed by 255 for the bottom. If a check fails, the expression printed by the test library reads differently, but the values do not. In the frame loop this costs one small allocation per pass, which hardly matters next to a one-millisecond sleep.

Opening the clip becomes a fixture function as well, since all three calls build the same absolute path from `VIDEO_FIXTURE`. The setup around each call stays in its test, so `Video_SetLoop(false)` still comes before the open and `Video_SetVolume(0.5)` still follows it. No new test is needed, because the existing checks exercise each shared piece. What has to be confirmed is that the tests still compile and pass in a build with the fixture clip and a decoder.

@@ -42,18 +42,32 @@
         Video_Shutdown();
         videotest::UninstallEventRecorder();
     }
-    // Ticks every millisecond until the state is reached (at most five seconds).
-    static bool TickUntil(int32_t state) {
-        for (int i = 0; i < 5000 && Video_GetState() != state; ++i) {
+    // Opens the clip written at build time in the player.
+    static void OpenClip() { Video_Open(std::filesystem::absolute(VIDEO_FIXTURE).c_str()); }
+    // The four channels (RGBA) of one pixel of a copied frame, as numbers.
+    static std::vector<int> PixelAt(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
+        const uint8_t* p = &frame[(size_t(y) * kWidth + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Ticks every millisecond until done() holds, at most maxTicks times; returns whether
+    // it holds in the end.
+    template <class Done>
+    static bool TickUntilDone(Done done, int maxTicks = 5000) {
+        for (int i = 0; i < maxTicks; ++i) {
+            if (done()) return true;
             Video_Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Video_GetState() == state;
+        return done();
+    }
+    // The same for a player state.
+    static bool TickUntil(int32_t state) {
+        return TickUntilDone([state] { return Video_GetState() == state; });
     }
 };
 
 TEST_F(VideoDecoderTest, TheClipPlaysToTheEndAndItsFramesReadBack) {
-    Video_Open(std::filesystem::absolute(VIDEO_FIXTURE).c_str());
+    OpenClip();
     ASSERT_TRUE(Video_HasPlayer());
     int32_t width = 0;
     int32_t height = 0;
@@ -66,7 +80,7 @@
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     for (int i = 0; i < 5000 && Video_GetState() != VIDEO_STATE_TO_CLOSE; ++i) {
         ASSERT_TRUE(Video_CopyFrame(frame.data(), kWidth, kHeight));
-        const uint8_t* bottom = &frame[size_t(kHeight - 1) * kWidth * 4];
+        const std::vector<int> bottom = PixelAt(frame, 0, kHeight - 1);
         if (bottom[3] == 255) greysSeen.insert(bottom[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -76,14 +90,12 @@
     ASSERT_TRUE(Video_CopyFrame(frame.data(), kWidth, kHeight));
     for (int32_t y : {0, kHeight / 2 - 1}) {
         for (int32_t x : {0, kWidth - 1}) {
-            const uint8_t* p = &frame[(size_t(y) * kWidth + x) * 4];
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 255, 255, 255}));
+            EXPECT_EQ(PixelAt(frame, x, y), (std::vector<int>{255, 255, 255, 255}));
         }
     }
     const uint8_t last = GreyOfFrame(kFrames - 1);
     for (int32_t y : {kHeight / 2, kHeight - 1}) {
-        const uint8_t* p = &frame[size_t(y) * kWidth * 4];
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{last, last, last, 255}));
+        EXPECT_EQ(PixelAt(frame, 0, y), (std::vector<int>{last, last, last, 255}));
     }
     // Every grey seen is one the encoder wrote, and the frames went by one after another.
     std::set<int> expected;
@@ -98,13 +110,10 @@
 
 TEST_F(VideoDecoderTest, PauseHoldsThePositionAndSeekingGoesBack) {
     Video_SetLoop(false);
-    Video_Open(std::filesystem::absolute(VIDEO_FIXTURE).c_str());
+    OpenClip();
     ASSERT_TRUE(TickUntil(VIDEO_STATE_PLAYING));
     // Well into the clip, so that a seek back to the start shows however slow the machine.
-    for (int i = 0; i < 5000 && Video_GetPosition() < 300.0; ++i) {
-        Video_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntilDone([] { return Video_GetPosition() >= 300.0; });
     Video_Pause();
     ASSERT_TRUE(TickUntil(VIDEO_STATE_PAUSED));
     const double held = Video_GetPosition();
@@ -126,13 +135,11 @@
     HostAudio_UseManualOutput(true, format);
     AudioBusManager_Create();
     ASSERT_TRUE(QBOpenAL_Init(nullptr, nullptr));
-    Video_Open(std::filesystem::absolute(VIDEO_FIXTURE).c_str());
+    OpenClip();
     Video_SetVolume(0.5);
     EXPECT_EQ(Video_GetVolume(), 1.0);  // no stream yet: the request waits
-    for (int i = 0; i < 2000 && Video_GetVolume() != 0.5 && Video_GetState() != VIDEO_STATE_SHUT_DOWN; ++i) {
-        Video_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntilDone([] { return Video_GetVolume() == 0.5 || Video_GetState() == VIDEO_STATE_SHUT_DOWN; },
+                  2000);
     EXPECT_EQ(Video_GetVolume(), 0.5);
     Video_Shutdown();
     QBOpenAL_Shutdown();
